The one-writer ratio of our log to spdlog comes from two separate benchmarks, which run at different moments. The file itself says that this machine's speed drifts by a quarter within minutes, so that figure can move without either log having changed. For one writer, I want our log and spdlog also measured against each other under the same conditions, as is already done against the bare write() floor, both with quiet and with busy cores. The closing summary should print the result as ours / spdlog in lines per second. Existing rows, counters and printed figures must keep their names and meaning.

The summary's central figure is the ratio ours/spdlog per thread count. `PrintRatios` builds it by looking up `BM_Logging_WriteV` and `BM_Spdlog_FlushEveryLine` with the same suffix in `rates_` and relating the two rates. Each rate belongs to its own benchmark, so the numerator and the denominator are taken at different times. Anything that changes the machine's speed between them ends up in the ratio.

The comment above `BM_OneWriterInTurnsWithFloor` already names this problem. It says that the machine's speed drifts by a quarter within minutes and that two separate benchmarks then compare different moments. The cure there is to alternate blocks of 256 lines through the log with blocks of 256 bare `write()` calls and to time each block on its own. That cure serves only the comparison with the floor, while the comparison with spdlog, which the program mainly exists for, goes without it.

An example shows the size of the effect. Suppose our log needs 2 µs per line and spdlog 4 µs, so the honest ratio is 2.00. If the machine runs a quarter slower while our row is measured and recovers before spdlog's row, our line costs 2.5 µs. The rates are then 400,000 and 250,000 lines per second, and the summary prints 1.60. A reader would take that for a regression, although neither log has changed.

With both sides in turns, the same slowdown falls on both of them. Our blocks cost 2.5 µs per line and spdlog's blocks 5 µs, so `time_ratio` is 0.5 and its inverse is 2.00 again. If the slowdown covers only part of the run, it still covers neighbouring blocks of both sides in nearly equal measure. What remains is drift within a single pair of blocks, which is tiny compared with drift over minutes.

I could copy the floor benchmark and replace the bare write with a call to spdlog. That would leave two copies of the turn length, the clock handling and the counter arithmetic, and the two comparisons could silently diverge. Instead I move the loop into a function template, `RunInTurns`, which takes the other side as a callable and the name of that side's rate counter. The floor benchmark then keeps only its check of the open files and one call.

The callable answers a bool because the floor needs that: a failed `write()` must still end the benchmark with "write failed". `WriteFloorLine` already has this shape and can be passed as it is. For spdlog I pass a lambda that logs one line and returns true, since `info` returns no result to pass on. A template parameter rather than `std::function` keeps type erasure out of the timed loop, where it would add cost to one side only.

Both sides should write the same text, including the step number, because its digits add to the line's length. `RunInTurns` counts its own steps for our log, and the lambda carries its own counter, which also starts at zero. Both advance by 256 per iteration, so in every turn the two logs write the same step numbers. The spdlog call uses the same format string and arguments as the existing spdlog row, so the two kinds of measurement describe the same work.

The floor comparison must come out exactly as before. Take 1,000 iterations, which make 256,000 lines per side, with 0.512 s spent in our log and 0.256 s in the floor. The present lines give an `ours_per_second` of 500,000, a `floor_per_second` of 1,000,000 and a `time_ratio` of 2. The shared function computes the same expressions, and the floor passes "floor_per_second" as its counter name, so all three values and names stay. The early return when either sum of seconds is not positive stays as well.

The setup needs a small split. `OpenSpdlog` creates a fresh folder and then opens the sink in `g_folder`. If I called it after `OpenOurs`, it would point `g_folder` at a second folder, and the first one would be left behind in the temporary directory. I therefore separate the creation of the logger into `OpenSpdlogFile`, just as the floor has `OpenFloorFile`. `OpenOursAndSpdlog` then opens our log first and puts spdlog's file into the same folder, which normally also puts both files on the same file system.

Teardown runs in the opposite order. Resetting `g_spdlog` releases the logger before `CloseOurs` ends our log and cleans up the folder. The benchmark itself refuses to run when our log is not initialized or the logger is null, with the same message as the floor benchmark. Without that check, a failed `Init` would go unnoticed, because the log drops every write silently while it is not open. The row would then show our log as wonderfully fast.

Busy cores deserve the same treatment, since the summary prints a spdlog ratio for them too. `OpenBusy` and `CloseBusy` wrap any pair of hooks, so the busy row costs only a forwarding function and its registration. With the spinners running, scheduling adds noise of its own, and alternating the blocks spreads that noise over both sides as well. I keep to one writer here: with several threads, the turns would need a barrier between blocks, and that would change how writers meet at the lock.

The printed direction needs care. `time_ratio` is our time over the other side's time, so a value below 1 means that we are faster. The existing spdlog ratios are in lines per second, where a value above 1 means that. Printing `time_ratio` directly beside them would invite misreading. I therefore print its inverse under the same "ratio ours/spdlog" label, with "one writer in turns" in place of the thread count. A `time_ratio` of 0.5 thus appears as 2.00.

The new line stands at the head of each load's group, before the per-thread ratios, so the steadier one-writer figure comes directly before the one it qualifies. It depends on a lookup in `ratios_`, so a run that filters the row out, or a build without spdlog, simply prints no such line. The local variable is called `inTurns`, because `turns` already names the floor's iterator in the enclosing function. The comment at the top of the file should explain the extra rows, since it describes what the program prints.

This program is a measurement and makes no assertions, so a check means running it. With spdlog available, a run should show both new rows with `ours_per_second`, `spdlog_per_second` and `time_ratio`, and the summary should print the inverse of each `time_ratio`. The floor row should still show `floor_per_second` and its own summary line. A build without spdlog should compile and print neither new line. It is also worth checking that no folder is left in the temporary directory afterwards.

@@ -6,6 +6,11 @@
 // one write), spdlog through a basic_file_sink_mt with flush_on(trace), i.e. a flush after every
 // message. At the end the program prints the ratio ours / spdlog in lines per second per thread
 // count (above 1: we are faster), and how much of spdlog's time per line a bare write() takes.
+//
+// Those ratios compare separate benchmarks, between which the machine's speed may drift. For one
+// writer the BM_OneWriterInTurnsWithSpdlog rows therefore alternate short blocks of lines through
+// both logs within one benchmark; the program prints their ratio too, also ours / spdlog in lines
+// per second.
 //
 // The *_Busy rows measure the same pair while two CPU-bound spinner threads run beside the
 // writers for the whole measurement, as on a machine whose cores other work keeps busy: there a
@@ -190,19 +195,18 @@
 }
 BENCHMARK(BM_OneWritePerLine)->Setup(OpenFloor)->Teardown(CloseFloor)->UseRealTime();
 
-// One writer against the floor, measured in turns within one benchmark: blocks of lines through
-// the log and blocks of bare write() calls alternate, each timed on its own. This machine's speed
-// drifts by a quarter within minutes, and two separate benchmarks then compare different moments;
-// in turns of a few hundred lines both sides meet the same moments. The counters give each
-// side's lines per second and their ratio, the log's time per line over the floor's.
-void BM_OneWriterInTurnsWithFloor(benchmark::State& state) {
-    if (!Logging::IsInitialized() || g_floorFile < 0) {
-        state.SkipWithError("the files could not be opened");
-        return;
-    }
+// One writer of the log against another way to write a line, measured in turns within one
+// benchmark: blocks of lines through the log and blocks of writeOther calls alternate, each timed
+// on its own. This machine's speed drifts by a quarter within minutes, and two separate benchmarks
+// then compare different moments; in turns of a few hundred lines both sides meet the same
+// moments. writeOther writes one line and answers false when that failed. The counters give each
+// side's lines per second (the other side's under the name otherRate) and their ratio, the log's
+// time per line over the other side's.
+template <class WriteOther>
+void RunInTurns(benchmark::State& state, const char* otherRate, WriteOther writeOther) {
     constexpr int kTurn = 256;
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, floor{};
+    Clock::duration ours{}, other{};
     int step = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -210,21 +214,30 @@
             Logging::WriteV(u"Download step %d of %s", ++step, u"tm4200.bin");
         const Clock::time_point middle = Clock::now();
         for (int i = 0; i < kTurn; ++i)
-            if (!WriteFloorLine()) {
+            if (!writeOther()) {
                 state.SkipWithError("write failed");
                 return;
             }
         const Clock::time_point end = Clock::now();
         ours += middle - start;
-        floor += end - middle;
+        other += end - middle;
     }
     const double lines = static_cast<double>(state.iterations()) * kTurn;
     const double oursSeconds = std::chrono::duration<double>(ours).count();
-    const double floorSeconds = std::chrono::duration<double>(floor).count();
-    if (oursSeconds <= 0 || floorSeconds <= 0) return;
+    const double otherSeconds = std::chrono::duration<double>(other).count();
+    if (oursSeconds <= 0 || otherSeconds <= 0) return;
     state.counters["ours_per_second"] = lines / oursSeconds;
-    state.counters["floor_per_second"] = lines / floorSeconds;
-    state.counters["time_ratio"] = oursSeconds / floorSeconds;
+    state.counters[otherRate] = lines / otherSeconds;
+    state.counters["time_ratio"] = oursSeconds / otherSeconds;
+}
+
+// One writer against the floor, in turns.
+void BM_OneWriterInTurnsWithFloor(benchmark::State& state) {
+    if (!Logging::IsInitialized() || g_floorFile < 0) {
+        state.SkipWithError("the files could not be opened");
+        return;
+    }
+    RunInTurns(state, "floor_per_second", WriteFloorLine);
 }
 
 void OpenOursAndFloor(const benchmark::State& state) {
@@ -270,8 +283,8 @@
     ->UseRealTime();
 
 #ifdef LOG_BENCH_HAVE_SPDLOG
-void OpenSpdlog(const benchmark::State&) {
-    g_folder = FreshFolder("spdlog");
+// Opens spdlog's file in g_folder, which must exist already.
+void OpenSpdlogFile() {
     auto sink =
         std::make_shared<spdlog::sinks::basic_file_sink_mt>((g_folder / "spd.log").string(), true);
     g_spdlog = std::make_shared<spdlog::logger>("bench", sink);
@@ -279,6 +292,11 @@
     g_spdlog->flush_on(spdlog::level::trace);
 }
 
+void OpenSpdlog(const benchmark::State&) {
+    g_folder = FreshFolder("spdlog");
+    OpenSpdlogFile();
+}
+
 void CloseSpdlog(const benchmark::State&) {
     g_spdlog.reset();
     RemoveFolder();
@@ -302,6 +320,42 @@
     ->Setup(OpenBusy<OpenSpdlog>)
     ->Teardown(CloseBusy<CloseSpdlog>)
     ->ThreadRange(1, 8)
+    ->UseRealTime();
+
+// Both logs write into one folder, so that they meet the same file system.
+void OpenOursAndSpdlog(const benchmark::State& state) {
+    OpenOurs(state);
+    OpenSpdlogFile();
+}
+
+void CloseOursAndSpdlog(const benchmark::State& state) {
+    g_spdlog.reset();
+    CloseOurs(state);
+}
+
+// One writer against spdlog, in turns; both sides count their steps alike, so that their lines
+// have the same text.
+void BM_OneWriterInTurnsWithSpdlog(benchmark::State& state) {
+    if (!Logging::IsInitialized() || !g_spdlog) {
+        state.SkipWithError("the files could not be opened");
+        return;
+    }
+    RunInTurns(state, "spdlog_per_second", [step = 0]() mutable {
+        g_spdlog->info("Download step {} of {}", ++step, "tm4200.bin");
+        return true;
+    });
+}
+BENCHMARK(BM_OneWriterInTurnsWithSpdlog)
+    ->Setup(OpenOursAndSpdlog)
+    ->Teardown(CloseOursAndSpdlog)
+    ->UseRealTime();
+
+void BM_OneWriterInTurnsWithSpdlog_Busy(benchmark::State& state) {
+    BM_OneWriterInTurnsWithSpdlog(state);
+}
+BENCHMARK(BM_OneWriterInTurnsWithSpdlog_Busy)
+    ->Setup(OpenBusy<OpenOursAndSpdlog>)
+    ->Teardown(CloseBusy<CloseOursAndSpdlog>)
     ->UseRealTime();
 #endif
 
@@ -336,6 +390,12 @@
             std::printf("one writer in turns with the floor takes %.2f times its time per line\n",
                         turns->second);
         for (const char* load : {"", "_Busy"}) {
+            // The counter compares times; its inverse compares lines per second, as below.
+            auto inTurns =
+                ratios_.find(std::string("BM_OneWriterInTurnsWithSpdlog") + load + "/real_time");
+            if (inTurns != ratios_.end() && inTurns->second > 0)
+                std::printf("ratio ours/spdlog%s, one writer in turns: %.2f\n",
+                            *load ? " (busy cores)" : "", 1 / inTurns->second);
             for (const char* threads : {"1", "2", "4", "8"}) {
                 std::string suffix = std::string(load) + "/real_time/threads:" + threads;
                 auto ours = rates_.find("BM_Logging_WriteV" + suffix);
